A privileged operation keeps its start block for its whole lifetime, even though the block is called at most once. A block that captures its own operation, for example to cancel it or read its error, therefore keeps that operation and its connection alive for good. Release the block and what it captures once it has run, or when the operation ends without running it. This includes endings by cancellation or missing authorization. A block set after the ending should not be kept either. Releasing a block must not deadlock if a captured object calls back into the operation. Outcomes and call order stay the same.

The operation stores its start block in m_startBlock, and start() only copies it into a local before running it. The member is not cleared afterwards, neither there nor in endWithError() or cancelledBeforeStart(). Whatever the block captures therefore lives as long as the operation does. That is wasteful for ordinary captures, and it becomes a leak when the block captures a shared_ptr to the operation itself.

That capture is a natural one. The comment in start() says that the block may call setAuthData() or error(), and a block that does so needs some reference to its operation. With a strong reference, the operation owns the block and the block owns the operation. The connection is held by the operation as well, so it leaks along with it. KeepvaultsPresenter passes a block capturing batch and result, and the batch carries the connection, so early release matters there too, even without a direct cycle.

Take an operation with valid authorization data whose block captures op. Once it has finished, and both the queue and its creator have dropped their references, the use count under the present lines stays at 1, because of the copy in m_startBlock. With the new lines, start() moves the block out of the member and destroys it after the call. The same sequence then brings the count to 0, and the operation is destroyed.

The second example is the same block on an operation without authorization data. start() ends it with errAuthorizationInvalidRef before the block is ever taken, so clearing the member in start() alone would leave this cycle in place. The ending has to release the block too. endWithError() covers this failure and the cancellation that start() notices itself, while cancelledBeforeStart() covers a cancellation that beginExecuting() notices. In both functions the release belongs to the first ending, next to m_ended and m_error.

I could ask creators to capture a weak_ptr instead, but every creator would have to remember it, and a forgotten one fails silently. Clearing the block only in the two ending functions would also break the cycle. However, the captures would then survive the whole round trip to the daemon although the block has already done its work. Taking the block out in start() matches the idea of a block that is called once, and the two endings handle the blocks that were never reached.

The order inside start() needs some care. If the local in start() simply held the block during guarded(), a throwing block would still exist while guarded() ends the operation with EIO, so observers of the finished operation could run before the captures were gone. I therefore move the block into a local of the step passed to guarded(). On a normal return it is destroyed before main() is called, and on a throw it is destroyed during unwinding, before the handler ends the operation. The check of m_ended after guarded() still prevents main() from running in that case.

Destroying a std::function runs the destructors of its captures, and these are arbitrary code. If one of them calls error() while m_mutex is held, the thread deadlocks, because the mutex is not recursive. So endWithError() moves the block into a local under the lock, leaves the locked scope, clears the local and then calls finish(). In cancelledBeforeStart() the local is declared before the lock_guard, and reverse destruction order releases the mutex first.

setStartBlock() has the same hazard today: move assignment can destroy the replaced block while the lock is held. Swapping with the parameter avoids this, since the parameter outlives the lock_guard. This is also the place to handle a block set after the ending, which would otherwise be stored with nothing left to release it. When m_ended is set, the swap is skipped and the parameter takes the block away with it. A block that is set after the first one was taken, but before the ending, is stored and then released by the ending without being run.

Releasing the block must not destroy the operation while one of its own member functions is running. Whoever calls start() should hold a reference for that time, as the queue probably does, and the asynchronous endings should arrive through a strong reference as well. An operation that is never started and never ends still keeps its block, because the block might yet be needed. I also still have to check that the presenter's later blocks hold the batch themselves and do not rely on the start block for it.

Tests should give the start block a shared_ptr capture, keep a weak_ptr to it, and expect the weak_ptr to be expired once the operation has finished. The cases are a normal run, a throwing block, missing authorization data, cancellation before the start, and a block set after the ending. One more test should let the block capture its own operation and check that the operation is destroyed after the outside references are gone. A capture whose destructor calls error() would pin down that the release happens without the lock. The throwing case should still report EIO, and the unauthorized case errAuthorizationInvalidRef.

@@ -4,7 +4,9 @@
  * and then calls main(), where a subclass sends its request over the connection it was given. A
  * reply, a connection error, an exception or a cancellation may then try to end the operation, and
  * m_ended lets the first one through. One mutex guards the inputs, the outcome and m_ended; it is
- * not recursive, so it must be released before calling anything that locks it again.
+ * not recursive, so it must be released before calling anything that locks it again. The start block
+ * may capture the very operation that holds it, so the operation gives the block up once it has run,
+ * or at the ending if it never ran; otherwise the two would keep each other alive.
  */
 #include "apfs/admin-app/core/PrivilegedOperation.h"
 
@@ -67,15 +69,20 @@
     }
     std::function<void()> startBlock;
     {
-        // The block is copied out and run unlocked: it may call setAuthData() or error(), which
-        // take this same mutex and would deadlock.
+        // The block is taken out, since it runs only once, and run unlocked: it may call
+        // setAuthData() or error(), which take this same mutex and would deadlock.
         std::lock_guard lock(m_mutex);
-        startBlock = m_startBlock;
+        startBlock = std::exchange(m_startBlock, nullptr);
     }
     if (startBlock) {
         // A creator's block that throws must not let the request go out unreported, nor leave the
         // operation finishing with no error as if it had succeeded.
-        guarded(startBlock);
+        guarded([&startBlock] {
+            // Owned by this step, so that the captures are released when the block returns or
+            // throws: before main() sends the request, and before guarded() ends the operation.
+            const std::function<void()> block = std::exchange(startBlock, nullptr);
+            block();
+        });
         // If the block threw, guarded() has already ended the operation with EIO; going on to
         // main() would send a request whose result could no longer be recorded.
         std::lock_guard lock(m_mutex);
@@ -95,7 +102,11 @@
 void QSXPrivilegedOperation::setStartBlock(std::function<void()> block)
 {
     std::lock_guard lock(m_mutex);
-    m_startBlock = std::move(block);
+    // An ended operation runs no start block, so one that comes too late is not stored. The swap
+    // leaves a replaced block in the parameter, which is destroyed after the lock is released:
+    // destroying captures may run code that calls back into this operation.
+    if (!m_ended)
+        m_startBlock.swap(block);
 }
 
 void QSXPrivilegedOperation::setAuthData(std::optional<Data> authData)
@@ -119,9 +130,11 @@
 // The lock covers the test and the outcome together, so two threads cannot both become the first
 // ending. If a connection error 4097 arrives and a reply without an error follows, the outcome
 // stays 4097. finish() runs after the lock is released, because code reacting to the finished
-// state may call error(), which locks the mutex.
+// state may call error(), which locks the mutex. A start block that never ran is released in
+// between: unlocked for the same reason, and before anyone sees the operation finished.
 void QSXPrivilegedOperation::endWithError(std::optional<ErrorObject> error)
 {
+    std::function<void()> unusedStartBlock;
     {
         std::lock_guard lock(m_mutex);
         // The proxy's error handler and the reply block both hear a connection failure; a reply may
@@ -130,18 +143,24 @@
             return;
         m_ended = true;
         m_error = std::move(error);
-    }
+        unusedStartBlock = std::exchange(m_startBlock, nullptr);
+    }
+    unusedStartBlock = nullptr;
     finish();
 }
 
-// Records the outcome but, unlike endWithError(), does not call finish().
+// Records the outcome and releases the start block, which will not run any more, but, unlike
+// endWithError(), does not call finish().
 void QSXPrivilegedOperation::cancelledBeforeStart()
 {
+    // Declared before the lock, so that it is destroyed after the mutex has been released.
+    std::function<void()> unusedStartBlock;
     std::lock_guard lock(m_mutex);
     if (m_ended)
         return;
     m_ended = true;
     m_error = posixError(DarwinErrno::kECANCELED);
+    unusedStartBlock = std::exchange(m_startBlock, nullptr);
 }
 
 // If the step had already ended the operation before it threw, the exception is still logged but
